Once a simulation is being stepped from the keyboard, there is no way to leave it at a prompt. Any character runs another cycle, and ending the input lets the program run on by itself, up to a limit, and then reports failure if it has not finished. Let the user leave by typing q alone on a line at the step prompt, which today runs two cycles. The console should then say how many cycles ran, and the exit status should be 0. Longer lines that contain a q must step as they do today, and the prompt text must not change.

At a step prompt, readKey turns whatever it reads into one of three values: Key::EndOfInput, Key::Newline or Key::Other. The loop in stepByKeys hands the key to the run as one more cycle, unless the input has ended and the limit is used up. So no key means "enough". Someone who has seen the cycles they wanted can only press on, kill the process or end the input. Ending the input does not stop the run either: it goes on without waiting, and if it is still going after endOfInputLimit such prompts, it prints the "Input ended" text and returns 1.

I want a deliberate way out at the prompt, and q is the usual letter for it. The obvious rule is to leave as soon as a q is read, but that takes too much away from present input. Every character that is not a newline counts as Key::Other today, so a line such as "quick" is five cycles plus one for its newline. Stopping at its first letter would change a run that works now. I therefore treat q as a request only when it is the whole line, which leaves one input with a new meaning.

That rule needs two facts: whether the q begins its line, and whether the line ends right after it. For the first, stepByKeys keeps a flag, atLineStart, which readKey replaces on each read with whether the character was a newline. For the second, atLineEnd peeks at the next character and accepts a newline or the end of the input. The peek happens only after a q that began a line, so other keys cost no extra look at the stream. It also consumes nothing, so when the answer is no, the next prompt reads the same character it would read today.

The peek can itself have to wait, if a q arrives before its Enter does. The present code flushes the output before a read that will wait, so that the prompt is on screen, and the same care is due here. I move that condition into flushBeforeWait and call it before both reads. When input is already buffered it still does not flush, so a batch run keeps writing in large blocks.

The request has to travel from readKey to the loop. Key belongs to the core, whose values describe what a cycle was given, and leaving is not a cycle, so a fourth value there would be wrong even if it were convenient. An std::optional<Key> that is empty when the user leaves says it better, and the loop unwraps it before its existing end-of-input check. That check still sees a plain Key, and its count, message and status stay as they are.

On leaving, leaveRun writes a short line with run.core().cyclesRun() and returns 0. I use that count rather than the number in the cycle banner, because the banner counts only newlines, while cyclesRun counts a cycle for any key. I do not call run.stop(): the end-of-input branch also returns without it, and how the console trace shows a stopped run is something I would have to check first. The message goes through the run's TraceWriter, so it follows the last prompt in order, and the writer flushes itself when it is destroyed.

Take the input "1\n\nq\n" with a program that needs many cycles. The choice reads 1, the newline behind it gives cycle 1, and the empty line gives cycle 2. Today the q gives cycle 3 and its newline cycle 4. The input has then ended, and with a limit of 50 the run makes 50 more cycles before it gives up with status 1. With the new rule the q is alone on its line, so the console says " Stopped at the prompt after 2 cycles " and the status is 0.

With "1\n\nqq\n" the first q begins a line, but the peek finds another q, so it is Key::Other. The second does not begin a line, so it is Key::Other too, and the newline is Key::Newline: three cycles, as now. The flag starts as false because the first prompt reads the rest of the choice's line, so in "1q\n" the q still steps.

A test should pin the two-cycle message with status 0, the "qq" line giving the same output as two other letters, "1q\n" not leaving, and a final q without a newline leaving. The prompt text does not mention the key. That text probably has exact comparisons resting on it, so I leave it alone, and documentation has to tell users about q.

@@ -2,8 +2,10 @@
 
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "run/Run.h"
 #include "trace/ConsoleText.h"
@@ -11,25 +13,56 @@
 namespace fivestage {
 namespace {
 
-// Waits for one key. The output is flushed only when the read will have to
+// The key that, alone on its line, leaves the run. On a longer line it is a
+// key like any other.
+constexpr int leaveKey = 'q';
+
+// The output is flushed only when the next read will have to
 // wait for new input, so the prompt is on screen before the user is asked,
 // while a batch run with its input already buffered writes in large blocks.
-Key readKey(std::istream& in, TraceWriter& out) {
+void flushBeforeWait(std::istream& in, TraceWriter& out) {
   if (in.good() && in.rdbuf()->in_avail() <= 0) out.flush();
+}
+
+// Whether the line ends here, with a newline (left unread) or with the input.
+bool atLineEnd(std::istream& in, TraceWriter& out) {
+  flushBeforeWait(in, out);
+  const int next = in.peek();
+  return next == '\n' || next == std::istream::traits_type::eof();
+}
+
+// Waits for one key; empty when the user leaves the run. `atLineStart` tells
+// whether the key begins a line, and is set for the key after it.
+std::optional<Key> readKey(std::istream& in, TraceWriter& out, bool& atLineStart) {
+  flushBeforeWait(in, out);
   const int key = in.get();
+  const bool beginsLine = std::exchange(atLineStart, key == '\n');
   if (key == std::istream::traits_type::eof()) return Key::EndOfInput;
+  if (key == leaveKey && beginsLine && atLineEnd(in, out)) return std::nullopt;
   return key == '\n' ? Key::Newline : Key::Other;
 }
 
+// The user leaves the run at a prompt: says how many cycles it ran, whatever
+// their keys were. Leaving is a choice, not a failure.
+int leaveRun(TraceWriter& out, const Run& run) {
+  const Cycle cycles = run.core().cyclesRun();
+  out << "\n Stopped at the prompt after " << cycles << (cycles == 1 ? " cycle \n" : " cycles \n");
+  return 0;
+}
+
 // One cycle per key: the prompt, the key, the cycle's trace. Once the input
-// has ended, the cycles run on without waiting, up to a limit.
+// has ended, the cycles run on without waiting, up to a limit. The leave key
+// alone on a line ends the run before its next cycle.
 int stepByKeys(std::istream& in, Run& run, std::int64_t endOfInputLimit) {
   TraceWriter& out = *run.console();
+  bool atLineStart = false;  // the first key is still on the choice's line
   std::int64_t endOfInputPrompts = 0;
   RunEnd state = RunEnd::Running;
   while (state == RunEnd::Running) {
     run.prompt();
-    const Key key = readKey(in, out);
+    const std::optional<Key> pressed = readKey(in, out, atLineStart);
+    if (!pressed) return leaveRun(out, run);
+    const Key key = *pressed;
     if (key == Key::EndOfInput && ++endOfInputPrompts > endOfInputLimit) {
       out << "\n Input ended: the program did not finish within " << endOfInputLimit << " cycles \n";
       return 1;
@@ -48,6 +81,7 @@
   out.flush();
   // What follows the number on its line stays unread: the first step prompt
   // reads the newline, so cycle 1 follows the choice without a key press.
+  // A leave key right behind the number is not alone on its line: it steps.
   // A failed read leaves choice 0 and the input failed for good.
   in >> choice;
   out << console::afterChoice;
